The test program's own qRegisterResourceData looks up the caller and names the resource set for each registration that comes from the plug-in file, even during the repeated loads of the Guest tests, where nothing reads the result. Naming a set also builds a QString letter by letter for each name that it passes. Loads that no test observes should not pay for this, and naming a set should not allocate a string per name. The order check must stay as strict as today, and the way sets are told apart by name should have its own cases.

The qRegisterResourceData defined here stands in front of Qt's, so each resource registration that resolves to it pays for whatever it does before it calls next. At present that is a dladdr call on the return address, a QString made from the caller's path, a suffix comparison with Nimbra.so and, if that matches, a call of setOf and a push_back into the global registered.

The result is wanted in one place. RegistersItsResourceSetsInOrder clears registered, opens the plug-in with dlopen and inspects the vector. The Guest fixture's loadOnce clears the same vector before it makes its QPluginLoader, but that only keeps the vector from growing. That fixture checks what stays behind after an unload, and it probably loads the file many times in one case, so most of the recording is done for nobody.

I expect dladdr to be the most expensive step, because it has to find the object and the nearest symbol for an address. It runs for all callers, including those that are not the plug-in at all, since the path can only be compared after the lookup. Making the later steps cheaper therefore does not help the unobserved loads much; they should skip the lookup itself.

The second cost is in setOf. For each name in the table it reads the length, builds a QString by appending one QChar at a time, compares that with cameras.txt, and then tests three prefixes, each of them put together from a QLatin1String and an underscore. If no test matches, the string is thrown away and the next name starts from scratch. All of this happens while the plug-in file is still being loaded.

For the first cost I make recording something that a test asks for. A small class Recording holds the Sets and registers itself in a static pointer, current, for as long as it lives. The interposed function tests that pointer first in its condition, so without a Recording neither dladdr nor the path comparison is evaluated, and the call goes straight on to next. The pointer is initialised with a constant, so a registration during static initialisation, before main, finds it null.

A plain global flag next to the existing vector would also work, but the test has assertions that return early. If dlopen fails, ASSERT_TRUE leaves the function, and a flag that is set by hand would stay on for the tests that follow. A destructor clears the pointer on each way out. It also makes the clear calls unnecessary, because each Recording starts with an empty vector, and the one in loadOnce can go.

Another way would be to store only the names pointer and decode it later. I decide against that, because the pointer refers to memory of the plug-in file and is dangling once the file is unloaded. It would also leave dladdr running for each registration. Decoding on the spot, but only when a test is observing, has neither problem.

For the second cost, the table can be compared where it lies. Each name has two bytes of length, four of hash and then two bytes per letter with the high byte first, so a letter of an ASCII text matches if the high byte is 0 and the low byte equals the character. A helper startsWith does this for a std::string_view, after it has checked that the name is long enough. The names to look for move into a constexpr array, marks, which says for each entry whether the whole name must match or only its beginning.

Take Translation, a name of 11 letters. Today it costs 11 appends, then the comparison with cameras.txt and three prefix tests, all of which fail. In the new loop its length equals that of cameras.txt, so the letters are compared, but T differs from c at once. The other three marks fail at their first letter too. That makes four letter comparisons and no string, and the loop then moves on by 6 + 2 * 11 bytes, which is 28, as it does now.

Nimbra_de.qm, with 12 letters, shows that the answer stays the same. Today the string is built in full, differs from cameras.txt, and starts with Nimbra_, so setOf returns Nimbra. With marks, the first entry is rejected because 12 is not 11, and the second matches after seven letters and returns Nimbra as well. With version 1 the recorded text is still Nimbra 1, since the interposed function joins set and version as before.

The distinction between a whole name and a prefix must survive. cameras.txt is tested for equality today, so cameras.txt.bak must not count as the image set, and the whole member of the mark keeps that. The other three include the underscore, so a bare VUI or Nimbra is passed over, as it is now. I keep the order of the tests as well, although no name could match two of these marks.

Comparing bytes by hand brings mistakes that QString could not make, and the new cases are aimed at them. One is to ignore the high byte: a letter such as U+0156 has the low byte of V, so a table whose first name begins with it must not be taken for VUI. Another is to use only the low byte of the length: a name of 300 letters has the length bytes 1 and 44, and a wrong step would land in the middle of that name. A third is to read past a short name into the next one, which the length check in startsWith prevents.

These cases need tables, so a helper tableOf writes them in the same layout and fills the hash with 0xFF, a value that would upset the walk if it were ever read as a length or a letter. Each table contains a distinctive name, because setOf has no end condition and relies on one being there. That holds today too, and I leave it alone, since the tables come from our own resource sets.

The order test itself stays as it is, apart from where its vector comes from: a reference named registered to the sets of a local Recording takes the place of the global, so the assertions after dlopen read the same. Because the Recording exists before dlopen is called, it sees the first registration of the file. The comment above the interposed function says that it records the call, which is no longer always true, so I reword it. The only new include is string_view, which suits a program that already uses std::filesystem.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,37 +35,73 @@
 
 using Sets = std::vector<std::string>;
 
-Sets registered; // by the plug-in file
+/// Notes what the plug-in file registers, as long as this object lives. One at a time; without one, registering costs nothing
+/// extra.
+class Recording
+{
+public:
+    Recording() { current = this; }
+    ~Recording() { current = nullptr; }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    static inline Recording *current = nullptr;
+    Sets sets;
+};
+
+/// A name that only one of our resource sets has.
+struct Mark
+{
+    std::string_view text;
+    bool whole; ///< The name is exactly this text; otherwise it starts with it.
+    const char *set;
+};
+
+constexpr Mark marks[] = {
+    {"cameras.txt", true, "image"},
+    {"Nimbra_", false, "Nimbra"},
+    {"VTools_", false, "VTools"},
+    {"VUI_", false, "VUI"},
+};
+
+/// Whether a name of `length` UTF-16 letters, high bytes first, starts with `text`. Compares the letters where they lie.
+bool startsWith(const unsigned char *letters, std::size_t length, std::string_view text)
+{
+    if (length < text.size())
+        return false;
+    for (const char letter : text) {
+        if (letters[0] != 0 || letters[1] != static_cast<unsigned char>(letter))
+            return false;
+        letters += 2;
+    }
+    return true;
+}
 
 /// Which of our resource sets this is, from the first distinctive name in its table of names: each name has two bytes of length,
 /// four of hash, and its letters in UTF-16, high bytes first. Each set has such a name.
 std::string setOf(const unsigned char *names)
 {
     for (;;) {
-        const int length = names[0] << 8 | names[1];
-        QString name;
-        for (int i = 0; i < length; ++i)
-            name += QChar(names[7 + 2 * i], names[6 + 2 * i]);
-        if (name == "cameras.txt")
-            return "image";
-        for (const char *set : {"Nimbra", "VTools", "VUI"})
-            if (name.startsWith(QLatin1String(set) + QLatin1Char('_')))
-                return set;
+        const std::size_t length = std::size_t(names[0]) << 8 | names[1];
+        for (const Mark &mark : marks)
+            if ((!mark.whole || length == mark.text.size()) && startsWith(names + 6, length, mark.text))
+                return mark.set;
         names += 6 + 2 * length;
     }
 }
 
 } // namespace
 
-// This definition precedes Qt's: it records the call and passes it on.
+// This definition precedes Qt's: it passes the call on, and notes it first if there is a Recording.
 Q_DECL_EXPORT bool qRegisterResourceData(int version, const unsigned char *tree, const unsigned char *names,
                                          const unsigned char *data)
 {
     static const auto next =
         reinterpret_cast<decltype(&qRegisterResourceData)>(dlsym(RTLD_NEXT, "_Z21qRegisterResourceDataiPKhS0_S0_"));
     Dl_info caller{};
-    if (dladdr(__builtin_return_address(0), &caller) && QString(caller.dli_fname).endsWith(QLatin1String("Nimbra.so")))
-        registered.push_back(setOf(names) + " " + std::to_string(version));
+    if (Recording::current && dladdr(__builtin_return_address(0), &caller) &&
+        QString(caller.dli_fname).endsWith(QLatin1String("Nimbra.so")))
+        Recording::current->sets.push_back(setOf(names) + " " + std::to_string(version));
     return next(version, tree, names, data);
 }
 
@@ -129,7 +166,6 @@
 protected:
     static void loadOnce(const QString &photograph = QString())
     {
-        registered.clear();
         QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
         loader.setLoadHints({}); // the default keeps the file loaded
         ASSERT_TRUE(loader.instance()) << qPrintable(loader.errorString());
@@ -213,9 +249,43 @@
 INSTANTIATE_TEST_SUITE_P(Services, Guest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &row) { return row.param ? "lent" : "alone"; });
 
+/// A table of names in the layout that setOf reads. The hashes, which it skips, are filled with 0xFF.
+std::vector<unsigned char> tableOf(const std::vector<std::string> &names)
+{
+    std::vector<unsigned char> table;
+    for (const std::string &name : names) {
+        table.insert(table.end(), {static_cast<unsigned char>(name.size() >> 8), static_cast<unsigned char>(name.size()),
+                                   0xFF, 0xFF, 0xFF, 0xFF});
+        for (const char letter : name)
+            table.insert(table.end(), {0, static_cast<unsigned char>(letter)});
+    }
+    return table;
+}
+
+TEST(GuestLoad, TellsTheSetsByTheirNames)
+{
+    EXPECT_EQ(setOf(tableOf({"Translation", "Nimbra_de.qm"}).data()), "Nimbra");
+    EXPECT_EQ(setOf(tableOf({"cameras.txt"}).data()), "image");
+    EXPECT_EQ(setOf(tableOf({"Translation", "VTools_de.qm"}).data()), "VTools");
+    EXPECT_EQ(setOf(tableOf({"Translation", "VUI_de.qm"}).data()), "VUI");
+}
+
+TEST(GuestLoad, PassesOverNamesThatOnlyResembleASet)
+{
+    EXPECT_EQ(setOf(tableOf({"VUI", "Nimbra", "nimbra_de.qm", "old_VTools_de.qm", "VUI_de.qm"}).data()), "VUI");
+    EXPECT_EQ(setOf(tableOf({"cameras.txt.bak", "cameras", "VTools_de.qm"}).data()), "VTools");
+    // A length that needs both of its bytes.
+    EXPECT_EQ(setOf(tableOf({std::string(300, 'x'), "cameras.txt"}).data()), "image");
+    // A first letter that shares only its low byte with V.
+    std::vector<unsigned char> wide = tableOf({"VUI_de.qm", "Nimbra_de.qm"});
+    wide[6] = 0x01;
+    EXPECT_EQ(setOf(wide.data()), "Nimbra");
+}
+
 TEST(GuestLoad, RegistersItsResourceSetsInOrder)
 {
-    registered.clear();
+    Recording recording;
+    Sets &registered = recording.sets;
     void *const file = dlopen(PLUGIN_FILE, RTLD_NOW);
     ASSERT_TRUE(file) << dlerror();
     ASSERT_GE(registered.size(), 4u);
